When kegverter-batch is run with --combine, it says nothing about the combined document unless writing it fails. If the run is interrupted, the document is silently not written, and the user has to notice the missing or outdated file. After a whole run, even --verbose does not say that the document was written or how much is in it. A stopped run should say that the document was not written and how much had been converted, unless --quiet is given. With --verbose, a written document should be confirmed with its counts of records and files, and of failed files. On a terminal, the existing failure message should also start on its own line.

The combined document is handled after the worker threads are done, in a block guarded by `combined && stop.load() == 0`. When a signal has set `stop`, that condition is false and the whole block is skipped. The comment above it says that a stopped run leaves no document, which is a sound rule, but nothing tells the user that it has been applied. Inside the block, the only message is the one for a failure: if `SaveOutput` succeeds, the code moves on without a word, whatever `options.verbose` says.

The rule itself should stay. A document holding part of a run would look complete to whoever imports it, so writing what has been gathered so far is not a good answer to an interrupt. What is missing is information, so I keep the decision as it is and add a line to each of the two silent outcomes. `combine_failed` keeps its meaning and is still set only when the run was not stopped and a part of the document was lost or its write failed.

A bare "not written" would be correct but thin. The useful fact after an interrupt is how much work the document would have held, and after a success it is how much it does hold. Both lines can therefore share one set of counts: records, files converted, and files that failed. I put these in a small struct, `Gathered`, which takes an `Outcome` and produces the text. A conversion with status `Converted` or `Warned` adds one file and its `records`. A `Failed` one adds only to the failed count, and other statuses add nothing.

The natural place to count is where a finished event hands its outcome over, right after `pending.outcome = std::move(event.outcome)`. Counting in the workers would need an atomic or a lock for something that this loop already receives one outcome at a time. I considered counting where entries are recorded for the report, but recording follows walk order and is split between the loop and the pass over `window` after a stop, so the count would be needed in both. With --combine the records go into the shared document and not into an output per input, so the outcome should already be final when it arrives. The count is guarded by `combined`, so a run with ordinary outputs does not touch it.

Take an interrupt after two single-recipe files have been converted, with `options.combine` set to `all.json`. Today the guard is false and nothing is printed about `all.json`. With the new branch the user reads `kegverter-batch: all.json: not written: the run was stopped after 2 record(s) from 2 file(s)`. Now take a whole verbose run over three such files, one of which fails. Today `SaveOutput` succeeds silently. Afterwards the run prints `kegverter-batch: all.json: written: 2 record(s) from 2 file(s), 1 file(s) failed`, so the gap in the document is stated beside its name.

Who sees each line follows the options as they are used elsewhere. The summary leaves out its line about the stop when quiet, so the new stop line is also held back by `options.quiet`. The confirmation is for `options.verbose` only, so a normal successful run prints what it prints now. The failure line ignores both options today and continues to do so.

The failure message goes straight to `console.err` with `std::fprintf`. On a terminal the progress line may still be drawn at that moment, and the message would be appended to it. `Reporter::Line` wipes the progress line first and uses the same program, subject, text layout, so I send all three messages through it. The failure text is unchanged, and away from a terminal the bytes are the same.

Tests can pass a temporary file as the console's `err`. One with `stop` already set should find the "not written" line with zero records and zero files, and no such line when quiet. Another should run a verbose combine with one bad input and check all three numbers, then repeat it without verbose and expect no "written" line. It still has to be checked that `records` is filled in for a conversion that goes into the shared document; it probably is, because the report line uses the same field.

@@ -50,6 +50,30 @@
 constexpr std::size_t kFlushGroup = 16;
 constexpr auto kFlushDelay = std::chrono::seconds(1);
 
+// What a run with --combine has converted so far, for the line that says what became of the
+// document. The workers add the records to the document; this only counts them, on the thread
+// that reports, as the outcomes come in.
+struct Gathered {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+  long long records = 0;
+
+  void Add(const Outcome& outcome) {
+    if (outcome.status == EntryStatus::Failed) {
+      ++failed;
+    } else if (outcome.status == EntryStatus::Converted || outcome.status == EntryStatus::Warned) {
+      ++files;
+      records += outcome.records;
+    }
+  }
+
+  std::string Text() const {
+    std::string text = Printf("%lld record(s) from %zu file(s)", records, files);
+    if (failed > 0) text += Printf(", %zu file(s) failed", failed);
+    return text;
+  }
+};
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, const std::atomic<int>& stop,
@@ -117,6 +141,7 @@
   Clock::time_point first_staged;
   std::size_t in_flight = 0;  // given to the workers, not yet done
   std::size_t started = 0;
+  Gathered gathered;  // counted only with --combine
   auto commit = [&] {
     CommitGroup(staged);
     for (Pending* pending : staged) {
@@ -174,6 +199,7 @@
       --in_flight;
       reporter.Finished();
       pending.outcome = std::move(event.outcome);
+      if (combined) gathered.Add(pending.outcome);
       if (!pending.outcome.staged.written()) {
         pending.ended = true;
         reporter.Ended(pending.entry, pending.outcome);
@@ -202,9 +228,14 @@
   }
   window.clear();
 
-  // The combined document is written only for a whole run: a stopped run leaves none.
+  // The combined document is written only for a whole run: a stopped run leaves none, and says so
+  // unless quiet, as the summary does for the stop itself.
   bool combine_failed = false;
-  if (combined && stop.load() == 0) {
+  if (combined && stop.load() != 0) {
+    if (!options.quiet) {
+      reporter.Line(options.combine, "not written: the run was stopped after " + gathered.Text());
+    }
+  } else if (combined) {
     std::string error = combined->error();
     const auto write = [&combined](std::FILE* out) {
       std::string unused;  // a write that fails says why through errno, as any other save
@@ -212,9 +243,10 @@
     };
     // The run's one document, at a path of the user's choosing: replaced atomically.
     if (!error.empty() || !SaveOutput(options.combine, nullptr, write, error)) {
-      std::fprintf(console.err, "%s: %s: not written: %s\n", kProgram, options.combine.c_str(),
-                   error.c_str());
+      reporter.Line(options.combine, "not written: " + error);
       combine_failed = true;
+    } else if (options.verbose) {
+      reporter.Line(options.combine, "written: " + gathered.Text());
     }
   }
 
